The tests of `koble::ReadAndClose` use a made-up file system that can misreport a file's size, but it has no way to make a read fail. The documented promise that a read error ends the run is therefore not checked with it, and a partly read source could pass for a complete one unnoticed. Please let the made-up file fail at a chosen byte. Cover failures at the start, midway, at and past the reported size, with no size reported, and where a shrunk file would end. The resulting error should carry the file's name and the system's reason.

`TellingFileSystem` takes two things in its constructor: the contents it gives and the size it reports. Its `Read` works out how many bytes of `contents_` remain after `at_`, limits that to the requested size and to 1000, and copies them. Nothing a test can pass in makes `Read` refuse, so `ReadAndClose` meets short reads and misreported sizes through this class, but never an error. The file already includes `cerrno`, yet `Read` never sets `errno`.

This gap matters because of what `ReadAndClose` promises. Its declaration says that it reads the whole open file and closes it, and that a read error ends the run through `FailIo`. The dangerous mistake in such a loop is to treat -1 like 0, that is, to take an error for the end of the file. A source cut off that way would be assembled as if it were complete. With the present fake, a loop with that mistake would behave exactly like a correct one.

I extend the existing fake rather than write a second `FileSystem` class. The interface has several pure virtual functions that a new class would have to repeat, and the interesting cases need both a misreported size and a failure. A third constructor argument, `failAt`, gives the byte at which reads begin to fail. It defaults to `std::string::npos`, so a construction with two arguments compiles as before and never reaches the failure point.

In `Read`, the failure check comes first: once `at_` has reached `failAt_`, the call sets `errno` to `EIO` and returns -1, which is how the `FileSystem` interface says its calls report failure. Otherwise the number of remaining bytes is also limited to `failAt_ - at_`, so one read never crosses the failure point. That subtraction cannot wrap, because the check above it has already established that `at_` is below `failAt_`. I choose `EIO` because it is a plain device error. `EINTR` would be a poor choice, since a reader may legitimately retry it, and the fake would then fail again on each retry.

Take 5000 bytes of contents, a reported size of 5000 and requests of at least 1000 bytes. Under the present lines, five reads give 1000 bytes each, and the next one gives 0, which is the normal end of file. With `failAt` set to 2500, the reads give 1000, 1000 and 500 bytes, and the fourth returns -1 with `errno` set to `EIO`. A correct `ReadAndClose` must then raise the error, while a loop that takes -1 for the end would hand back 2500 bytes as the whole file.

The failure position relative to the reported size is where an implementation can go wrong separately, so the cases vary both. With a reported size of 10 and `failAt` 10, the expected number of bytes has arrived when the error comes, and only the read that looks for further bytes sees it. With a reported size of 9000 and 5000 bytes of contents, `failAt` 5000 puts the error exactly where a shrunk file would otherwise give 0. The remaining cases fail at the first read, midway, one byte before the reported size, well past it, and with a reported size of 0. I leave out a failure exactly at the end of a file whose reported size is right, because a reader might reasonably stop there without asking again.

The test should pin down more than the fact that something is thrown. `RuntimeIoError` has public `fileName` and `reason` members, so I check that `fileName` is the `"t.asm"` passed in and that `reason` belongs to `EIO`. I do not want to spell out the system's message, because its text depends on the C library, and I would be guessing how `FailIo` formats it. A small helper, `ReasonFor`, therefore calls `koble::FailIo` with the same error number and returns the `reason` of the error it raises. This relies on `FailIo` throwing `RuntimeIoError`, which its declaration and that class's comment strongly suggest. I do not check `whatFailed`, since its wording belongs to the implementation.

I also leave `fs.closes` out of the failing cases. The check that it equals 1 after a successful read stays as it is, but the declaration does not clearly say whether the descriptor is closed before the error is raised. That still has to be settled in `ReadAndClose` itself, and a test should not decide it by accident.

Two comments have to follow the change. The opening comment describes the tests as being about bytes and reported sizes alone, and the class comment says the same of the fake, so both now mention failing reads. I include `core/run_error.h` directly, because the test now names `RuntimeIoError` and `FailIo` itself and should not depend on `platform/dos_files.h` to bring them in.

@@ -1,5 +1,5 @@
 // Reading a whole file: the bytes the file gives, however they compare with
-// the size it told before.
+// the size it told before, and the end of the run when a read fails.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -7,15 +7,18 @@
 #include <string>
 
 #include "core/file_system.h"
+#include "core/run_error.h"
 #include "koble_test_support.h"
 #include "platform/dos_files.h"
 
 namespace {
 
-// One open file whose size, as told, is not what it gives.
+// One open file whose size, as told, need not be what it gives, and whose
+// reads fail from the byte failAt on (by default none does).
 class TellingFileSystem final : public koble::FileSystem {
 public:
-    TellingFileSystem(std::string contents, std::int64_t toldSize) : contents_(std::move(contents)), told_(toldSize) {}
+    TellingFileSystem(std::string contents, std::int64_t toldSize, std::size_t failAt = std::string::npos)
+        : contents_(std::move(contents)), told_(toldSize), failAt_(failAt) {}
     int OpenForReading(const std::string&) override { return 3; }
     int Status(int, koble::FileStatus& status) override {
         status = {};
@@ -24,7 +27,12 @@
         return 0;
     }
     long Read(int, void* data, std::size_t size) override {
+        if (at_ >= failAt_) {
+            errno = EIO;
+            return -1;
+        }
         std::size_t n = contents_.size() - at_;
+        if (n > failAt_ - at_) n = failAt_ - at_;
         if (n > size) n = size;
         if (n > 1000) n = 1000;  // in short reads, as a pipe gives them
         std::memcpy(data, contents_.data() + at_, n);
@@ -40,6 +48,7 @@
 private:
     std::string contents_;
     std::int64_t told_;
+    std::size_t failAt_;
     std::size_t at_ = 0;
 };
 
@@ -67,6 +76,45 @@
     }
 }
 
+// The reason a run-time error gives for errorNumber.
+std::string ReasonFor(int errorNumber) {
+    try {
+        koble::FailIo("cannot read", "t.asm", errorNumber);
+    } catch (const koble::RuntimeIoError& error) {
+        return error.reason;
+    }
+}
+
+// A failed read ends the run, wherever in the file it comes: the bytes read
+// before it are not taken for the whole file.
+TEST(ReadAndClose, AFailedReadEndsTheRunWhereverItComes) {
+    const std::string text(5000, 'x');
+    struct Case {
+        const char* what;
+        std::int64_t told;
+        std::size_t failAt;
+    } cases[] = {
+        {"at the first read", 5000, 0},
+        {"midway", 5000, 2500},
+        {"one byte before the size told", 5000, 4999},
+        {"at the size told, grown since", 10, 10},
+        {"past the size told, grown since", 10, 2500},
+        {"no size told", 0, 2500},
+        {"at the end, shrunk since", 9000, 5000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TellingFileSystem fs(text, c.told, c.failAt);
+        try {
+            koble::ReadAndClose(3, "t.asm", fs);
+            ADD_FAILURE() << "the failed read did not end the run";
+        } catch (const koble::RuntimeIoError& error) {
+            EXPECT_EQ(error.fileName, "t.asm");
+            EXPECT_EQ(error.reason, ReasonFor(EIO));
+        }
+    }
+}
+
 // A large file is read in pieces side by side: the pieces meet where they
 // should, whatever the size's remainder.
 TEST(ReadAndClose, ALargeFileReadInPiecesIsWhole) {
